The panel tests mostly look at a panel with its default look. They check the painted frame only for a single raised bevel one pixel wide. They never store a valid BorderWidth, and they do not check that children move when a bevel is changed in code. A lowered, double or wider bevel could therefore be painted wrongly without any test failing. Extend the tests to cover these bevel settings in the align area, the placement of top and client children, the stored properties and the painted pixels. Every existing check must stay in force.

The drawing check I start from grabs a 40 by 20 panel and compares six edge pixels with clBtnHighlight or clBtnShadow. It covers the raised outer bevel at its default width of one pixel and nothing else. TBevelCut has bvLowered as well, and TPanel has BevelInner and BevelWidth. A painter that ignored any of these three would still satisfy those six comparisons.

The stored-property checks have a quieter weakness. The test expects SetProperty to return false for BorderWidth when it is given the string "3", which is meant to show that the wrong kind is refused. But SetProperty also returns false when the class has no property of that name. If the BorderWidth branch vanished from the panel, the refusal would still hold and the test would still pass. Storing the integer 3 and reading BorderWidth back closes that hole, because only a known property can return true and change the field.

The same test reads the identifier bvLowered into BevelInner and refuses bvSideways. The other three identifiers are not stored there, and neither is anything in BevelOuter. I want all four enumerators stored through both properties, each followed by a comparison of the field. The order bvNone, bvLowered, bvRaised, bvSpace makes every step a real change: BevelOuter starts as bvRaised by default, and BevelInner holds bvLowered when the loop begins. No step can therefore succeed merely because the value was already there.

For the align area, the table needs only more rows, since its rule is already established: the inset is BorderWidth plus BevelWidth for each cut other than bvNone. Lowered outside and raised inside at width 1 gives an inset of 2, so a 100 by 50 panel keeps QRect(2, 2, 96, 46). Two bvSpace cuts at width 3 give an inset of 6 and QRect(6, 6, 88, 38). The most useful row has no bevel at all, a BevelWidth of 4 and a BorderWidth of 5. Its area must be QRect(5, 5, 90, 40), so an implementation that added BevelWidth unconditionally would be caught.

That last row has consequences for the failure message. At present the message prints only the outer and inner cuts, which is enough while each pair of cuts occurs once. With a second row where both cuts are bvNone, the two rows would print the same "0 0". I therefore print BevelWidth and BorderWidth as well, which gives "0 0 4 5" for the new row and keeps a failure traceable to one line of the table.

The alignment test stores bvNone in BevelOuter and then looks only at the top child, which moves to QRect(0, 0, 100, 10). The client child should move too, to QRect(0, 10, 100, 40), and nothing says so after the property is set. A realignment that stopped after the first child would go unnoticed, so I add that expectation directly below the existing one.

There is also a second way to change a bevel. The fields are public, and BevelsChanged is declared as the call that re-places the children and repaints after a change made in code. I continue from the bvNone state, set BevelInner to bvLowered and BevelWidth to 3, and call BevelsChanged. The area becomes 94 by 44 at (3, 3). The top child keeps its height of 10 and lands on QRect(3, 3, 94, 10), while the client gets QRect(3, 13, 94, 34).

For the painting I need the same six comparisons at different depths and with the colours exchanged. Copying them for every setting would bury the intent in coordinates, so I put them in one helper, ExpectRing, which takes the distance from the image border and the two colours. For a 40 by 20 image and ring 0 it computes right as 39, bottom as 19, and the midpoints as 20 and 10. Those are exactly the coordinates the raised test uses now, so calling the helper there keeps all six checks. The two corners where the colours meet stay unchecked, and the comment about them moves to the helper.

The new drawing test walks outer and then inner, skips bvNone, and expects BevelWidth rings for each remaining cut. Take a raised outer and a lowered inner bevel at width 1. Pixel (20, 0) must be highlight, (20, 1) shadow, (20, 18) highlight and (20, 19) shadow. Under the present checks no panel with an inner bevel is painted, so a missing second ring would go unseen. For a lowered outer and raised inner bevel at width 2, rings 0 and 1 are lowered, and rings 2 and 3 are raised.

After the rings, every remaining pixel must be clBtnFace. This catches a bevel that is painted too wide, which the ring checks alone would miss. At width 2 with two cuts the loop starts at 4 and covers x up to 35 and y up to 15, so there is still a real interior in the small panel.

I leave two settings out of the painted cases. One is bvSpace: the table says that it takes room, but that does not settle which colours its rings get. The other is a nonzero BorderWidth, because the align area does not reveal on which side of the inner bevel the border lies. Guessing either one would turn an assumption into a requirement.

What the painted cases do assume is that lowered is raised with the two colours exchanged, and that the inner bevel begins where the outer one ends. That is the usual meaning of these names and probably what the panel's painter does, but it still has to be checked against the painter. On failure, the trace gives the cuts, the width and the ring number, which should be enough to find the wrong pixel row without a debugger.

@@ -14,6 +14,20 @@
 QRgb Rgb(forms::TColor c) { return forms::ToQColor(c).rgb() | 0xFF000000; }
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
+// Checks the one-pixel ring that lies `ring` pixels in from the border of the image. Its top right
+// and bottom left corners, where the two colours meet, are left unchecked.
+void ExpectRing(const QImage& image, int ring, QRgb topLeft, QRgb bottomRight) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    const int right = image.width() - 1 - ring, bottom = image.height() - 1 - ring;
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    EXPECT_EQ(At(image, ring, ring), topLeft);
+    EXPECT_EQ(At(image, midX, ring), topLeft);
+    EXPECT_EQ(At(image, ring, midY), topLeft);
+    EXPECT_EQ(At(image, right, midY), bottomRight);
+    EXPECT_EQ(At(image, midX, bottom), bottomRight);
+    EXPECT_EQ(At(image, right, bottom), bottomRight);
+}
+
 TEST(Panel, AlignAreaShrinksByBevelsAndBorder) {
     struct Case {
         controls::TBevelCut outer, inner;
@@ -28,6 +42,10 @@
         {controls::bvNone, controls::bvNone, 1, 0, QRect(0, 0, 100, 50)},
         {controls::bvRaised, controls::bvLowered, 2, 3, QRect(7, 7, 86, 36)},
         {controls::bvNone, controls::bvSpace, 1, 2, QRect(3, 3, 94, 44)},
+        {controls::bvLowered, controls::bvRaised, 1, 0, QRect(2, 2, 96, 46)},
+        {controls::bvSpace, controls::bvSpace, 3, 0, QRect(6, 6, 88, 38)},
+        // Without a bevel the BevelWidth of 4 must not count.
+        {controls::bvNone, controls::bvNone, 4, 5, QRect(5, 5, 90, 40)},
     };
     for (const Case& c : cases) {
         TPanel panel(nullptr);
@@ -36,7 +54,8 @@
         panel.BevelWidth = c.bevelWidth;
         panel.BorderWidth = c.borderWidth;
         panel.SetBounds(0, 0, 100, 50);
-        EXPECT_EQ(panel.AlignArea(), c.expected) << c.outer << " " << c.inner;
+        EXPECT_EQ(panel.AlignArea(), c.expected)
+            << c.outer << " " << c.inner << " " << c.bevelWidth << " " << c.borderWidth;
     }
 }
 
@@ -61,6 +80,14 @@
     // again.
     ASSERT_TRUE(panel.SetProperty("BevelOuter", data::PropIdent{"bvNone"}));
     EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 10, 100, 40));
+
+    // A change made in code takes effect through BevelsChanged.
+    panel.BevelInner = controls::bvLowered;
+    panel.BevelWidth = 3;
+    panel.BevelsChanged();
+    EXPECT_EQ(top->BoundsRect(), QRect(3, 3, 94, 10));
+    EXPECT_EQ(client->BoundsRect(), QRect(3, 13, 94, 34));
 }
 
 TEST(Panel, StoredPropertiesAreCheckedForKind) {
@@ -69,6 +96,21 @@
     EXPECT_EQ(panel.BevelWidth, 2);
     EXPECT_TRUE(panel.SetProperty("BevelInner", data::PropIdent{"bvLowered"}));
     EXPECT_EQ(panel.BevelInner, controls::bvLowered);
+    EXPECT_TRUE(panel.SetProperty("BorderWidth", std::int64_t{3}));
+    EXPECT_EQ(panel.BorderWidth, 3);
+    const struct {
+        const char* ident;
+        controls::TBevelCut cut;
+    } cuts[] = {{"bvNone", controls::bvNone},
+                {"bvLowered", controls::bvLowered},
+                {"bvRaised", controls::bvRaised},
+                {"bvSpace", controls::bvSpace}};
+    for (const auto& c : cuts) {
+        EXPECT_TRUE(panel.SetProperty("BevelOuter", data::PropIdent{c.ident})) << c.ident;
+        EXPECT_EQ(panel.BevelOuter, c.cut) << c.ident;
+        EXPECT_TRUE(panel.SetProperty("BevelInner", data::PropIdent{c.ident})) << c.ident;
+        EXPECT_EQ(panel.BevelInner, c.cut) << c.ident;
+    }
     EXPECT_FALSE(panel.SetProperty("BevelInner", data::PropIdent{"bvSideways"}));
     EXPECT_FALSE(panel.SetProperty("BorderWidth", std::string("3")));
     EXPECT_FALSE(panel.SetProperty("BevelWidth", std::int64_t{-1}));
@@ -81,13 +123,7 @@
     const QImage image = panel.Widget()->grab().toImage();
     const QRgb light = Rgb(forms::clBtnHighlight), dark = Rgb(forms::clBtnShadow),
                face = Rgb(forms::clBtnFace);
-    // The corners (39, 0) and (0, 19), where light and dark edges meet, are left unchecked.
-    EXPECT_EQ(At(image, 0, 0), light);
-    EXPECT_EQ(At(image, 20, 0), light);
-    EXPECT_EQ(At(image, 0, 10), light);
-    EXPECT_EQ(At(image, 39, 10), dark);
-    EXPECT_EQ(At(image, 20, 19), dark);
-    EXPECT_EQ(At(image, 39, 19), dark);
+    ExpectRing(image, 0, light, dark);
     // Requiring the face colour at each inner pixel also proves that the name was not drawn as
     // text.
     for (int y = 1; y < 19; ++y)
@@ -97,6 +133,40 @@
     const QImage flat = panel.Widget()->grab().toImage();
     EXPECT_EQ(At(flat, 0, 0), face);
     EXPECT_EQ(At(flat, 39, 19), face);
+}
+
+TEST(Panel, BevelsAreDrawnFromTheEdgeInwards) {
+    struct Case {
+        controls::TBevelCut outer, inner;
+        int bevelWidth;
+    };
+    const Case cases[] = {
+        {controls::bvLowered, controls::bvNone, 1},
+        {controls::bvRaised, controls::bvLowered, 1},
+        {controls::bvLowered, controls::bvRaised, 2},
+    };
+    const QRgb light = Rgb(forms::clBtnHighlight), dark = Rgb(forms::clBtnShadow),
+               face = Rgb(forms::clBtnFace);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outer << " " << c.inner << " " << c.bevelWidth);
+        TPanel panel(nullptr);
+        panel.BevelOuter = c.outer;
+        panel.BevelInner = c.inner;
+        panel.BevelWidth = c.bevelWidth;
+        panel.SetBounds(0, 0, 40, 20);
+        const QImage image = panel.Widget()->grab().toImage();
+        int ring = 0;
+        for (const controls::TBevelCut cut : {c.outer, c.inner}) {
+            if (cut == controls::bvNone) continue;
+            const bool raised = cut == controls::bvRaised;
+            for (int i = 0; i < c.bevelWidth; ++i)
+                ExpectRing(image, ring++, raised ? light : dark, raised ? dark : light);
+        }
+        // Inside the last ring there is only the face.
+        for (int y = ring; y < 20 - ring; ++y)
+            for (int x = ring; x < 40 - ring; ++x)
+                ASSERT_EQ(At(image, x, y), face) << x << "," << y;
+    }
 }
 
 TEST(Panel, StoredCaptionIsDrawn) {
